Both fontconfig lookups, the one by family and the one by character, spell out for themselves how to get a font's file and face index from a fontconfig pattern, with slightly different code and a raw string that must not outlive the pattern. That knowledge should live in one place so the two lookups cannot drift apart. Which faces are found must not change.

`system_face` and the candidate loop in `system_face_for_char` perform the same step once they hold a pattern. They read `FC_FILE`, give up on the pattern if it is missing, read `FC_INDEX` into an `int` that starts at 0, cast the `FcChar8*` to `const char*`, and call `system_face_from_file` with the result of `info_from_pattern`. The shape differs, though. In `system_face` the file test is the first half of a positive condition and the info is built before that condition. In the loop the file test is the last clause of a long negated one. A reader has to compare the two closely to see that they agree.

The raw `file` pointer adds a second burden. It belongs to the pattern, so `system_face` needs a comment saying why `FcPatternDestroy(match)` must come last. I would rather read the location once, as an owned path and an index, in a small helper beside the other pattern readers. `source_from_pattern` returns an optional `FontSource`, and an empty optional means that the pattern names no file. The path becomes a `std::string` at the call to `system_face_from_file` anyway, so holding it in the struct adds no second string. The comment about `file` goes away with the pointer, while the destroy call stays where it is, because `has_family` and `info_from_pattern` still read `match`.

A member that takes a pattern and returns the loaded face would fold in the last call too, but it would need a declaration in the header, and the two callers apply different tests before loading. A free function that only reads the pattern leaves those tests with their callers: the family check in `system_face`, the character set and colour checks in the loop. I also leave the substitution calls alone, since they concern building a request and not reading an answer.

Take a pattern with file `/fonts/a.ttc` and index 2. At present both functions pass `/fonts/a.ttc` and 2 to `system_face_from_file`, and with the helper they pass the same two values. If the pattern has no index, `FcPatternGetInteger` leaves the variable untouched, so 0 is passed now, and the 0 that `source.index` starts with gives the same. If the pattern has no file, `system_face` returns an empty optional and the loop moves on to the next candidate, both now and afterwards. An exact family that `has_family` rejects still loads nothing.

One small difference is that `system_face` builds the `FaceInfo` only when it is about to load, whereas now it does so even for a rejected match. `info_from_pattern` probably only reads properties, so no caller should notice. A test should pin down that a family lookup and a character lookup that reach the same file and index give the same face, and that an exact request for a family that is not installed finds nothing. Tests of this kind need a controlled fontconfig setup, because the installed fonts vary between machines.

@@ -123,6 +123,22 @@
   return false;
 }
 
+// Where a font that fontconfig lists is stored: the file, and which of its faces is meant.
+struct FontSource {
+  std::string path;
+  int index = 0;
+};
+
+// Gives nullopt when the pattern names no file; a pattern without an index means face 0. The path
+// is a copy, so the result stays valid after the pattern is destroyed.
+std::optional<FontSource> source_from_pattern(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FontSource source{reinterpret_cast<const char*>(file), 0};
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &source.index);
+  return source;
+}
+
 // The caller owns the returned pattern and must destroy it.
 FcPattern* base_pattern(std::uint16_t weight, FontStyle style) {
   FcPattern* pattern = FcPatternCreate();
@@ -284,15 +300,9 @@
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<std::uint32_t> face;
-  FcChar8* file = nullptr;
-  int index = 0;
-  FaceInfo info = info_from_pattern(match);
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      (!exact_family || has_family(match, family))) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face = system_face_from_file(reinterpret_cast<const char*>(file), index, std::move(info));
-  }
-  // `file` points into this pattern, so it is destroyed only after the path has been used.
+  const auto source = source_from_pattern(match);
+  if (source && (!exact_family || has_family(match, family)))
+    face = system_face_from_file(source->path, source->index, info_from_pattern(match));
   FcPatternDestroy(match);
   return face;
 }
@@ -327,17 +337,14 @@
     for (int i = 0; set && i < set->nfont && !found; ++i) {
       FcPattern* candidate = set->fonts[i];
       FcCharSet* charset = nullptr;
-      FcChar8* file = nullptr;
       FcBool color = FcFalse;
       if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
           !FcCharSetHasChar(charset, ch) ||
-          (want_color && (FcPatternGetBool(candidate, FC_COLOR, 0, &color) != FcResultMatch || !color)) ||
-          FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+          (want_color && (FcPatternGetBool(candidate, FC_COLOR, 0, &color) != FcResultMatch || !color)))
         continue;
-      int index = 0;
-      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-      auto face = system_face_from_file(reinterpret_cast<const char*>(file), index,
-                                        info_from_pattern(candidate));
+      const auto source = source_from_pattern(candidate);
+      if (!source) continue;
+      auto face = system_face_from_file(source->path, source->index, info_from_pattern(candidate));
       // The loaded face is asked as well, so a wrong character list from fontconfig does not end
       // the search; the next candidate is tried.
       if (face && has_char(*faces_[*face], ch)) found = face;
